The tests for the maker's SQL helpers fall short of the contract those helpers document. `CompatBanco` has no cases for the comma form of `SUBSTRING`, for casts to `TIMESTAMP` or `DATETIME`, for `EXTRACT`, or for parameter markers. Refused modes and values that are no date are only checked to throw an `Error`, not a Validation error, and the limits at the years 1 and 9999 are not pinned. Key lists lack cases for a company whose keys stand apart and for signed or zero-padded numbers. Please cover these, so that a regression in one dialect shows up here. The helpers themselves must not change.

The comment above `kCases` says that its rows cover each rewritten construct, and I do not think that is true today. The contract of `CompatBanco` also lists `SUBSTRING` with commas, casts to `TIMESTAMP` and `DATETIME`, and `EXTRACT` with six different units. I want rows for those, so that the comment becomes accurate. The comment should also name the two further kinds of untouched text that I add: parameter markers and SQL that the three dialects share.

This matters because the helper has a separate rule per dialect, and a mistake in one rule produces SQL that only one engine rejects. `CAST(V.DT AS TIMESTAMP)` is a good example: it must stay as written for ORACLE and INTERBASE, but it must become `CAST(V.DT AS DATETIME)` for SQLSERVER. Without a row for it, losing the SQLSERVER rule would probably first show up when a real query runs on that engine.

I keep the table and add rows to it instead of writing one test per construct. A row already carries a label, the common text and one expected text per dialect. Its expected texts are also fed back in by the loop that reads the table, so each new construct is checked for idempotence without extra code. For instance, the DATETIME cast becomes a TIMESTAMP cast on ORACLE, and that TIMESTAMP cast must then be left alone on the second call.

The spelling of the inputs needs some care. The contract says that keywords match without regard to case, that rewritten calls come out in upper case, and that everything else keeps its spelling. So `nvl(C.NOME, 'x')` stays in lower case for ORACLE, where it is not rewritten, and becomes `COALESCE(C.NOME, 'x')` for the other two. I write the `EXTRACT` units in upper case, because the contract does not say whether a lower-case unit would be raised when it moves into `DATEPART`.

The rows for untouched text guard the opposite mistake. `:CURRENT_DATE` and `:LENGTH` are parameter markers that happen to carry the names of rewritten constructs, so they must survive on all three dialects. The same holds for `COALESCE`, `CURRENT_TIMESTAMP`, an outer join, and casts to types such as `VARCHAR(14)`. A rewriter that becomes too eager would break one of these rows.

The refusals of `CompatBanco` are checked with `EXPECT_THROW(..., Error)`. That accepts an `Error` of any category, so a refused mode reported as a Database error would pass, although the contract promises a validation error. Only mode 2 is tried as well. I check modes -1, 0, 2 and 3, which puts refused values on both sides of the accepted mode 1, and I keep the case where the flag is true.

`EXPECT_VEICULO_ERROR` would be the obvious tool, but it also wants a piece of the message. For these refusals the contract promises the category and says nothing about the wording, so any text I passed would be a guess. A small local template, `ExpectValidation`, fits better. It runs a callable, fails if nothing is thrown, and otherwise compares the category of the caught `Error` with `ErrorCategory::Validation`. An exception of some other type escapes it, and the framework then reports the test as failed. Where a message piece is documented, I still use the macro.

For the date literals, date 0 is covered for INTERBASE only, although the two other dialects write it in their own forms. I add it for ORACLE and SQLSERVER, where the plain date of the latter is `'18991230'`. I also add the short name `IB`, which the contract accepts next to `OR`. Dropped milliseconds and the value a hair before midnight get a second dialect each, because the decoding should not depend on the quoting around it.

The limits of the calendar are the weaker spot. The present check passes 1e9 days to `DataPSql`, which is about the year 2.7 million. If the upper limit slipped from the year 9999 to the year 12000, that check would still pass. With the new cases, `EncodeDate(9999, 12, 31) + 1` must be refused, while the last second of 9999 must still give `'9999-12-31T23:59:59'` for SQLSERVER. The lower side works the same way: the first day of the year 1 gives `'0001-01-01'`, and the day before it is refused.

I run each value that is no date through both `DataPSql` and `DataHoraPSql` for three dialects. At present 1e9 is tried only with the first function and NaN only with the second. The list also holds -1e9 and infinity, since neither is a date between those years. I iterate over the pairs without structured bindings, because the lambdas capture the loop variable and C++17 does not allow a lambda to capture a structured binding.

For company and dealer keys, I want an input where the keys of one company are not adjacent. Take `2.1,1.2,2.3`. Grouping by first-seen company gives company 2 with dealers `(1,3)`, followed by company 1 with `(2)`. An implementation that merged only neighbouring keys would produce three terms, and one that sorted the companies would put company 1 first. The same list in mode 1 must give `V.EMPRESA in (2,1)`. I add a list of blank items, an empty list in mode 1, and a call that leaves the mode at its default of 2.

Composite keys get cases for the written form of numbers. `007.+10` must come out as `M.EMPRESA = 7 and M.FAMILIA = 10`, and both ends of the 32-bit range must be accepted. Next to that, `2147483648` must be refused with the value in the message, so the range is pinned from both sides. A key with three parts, a quoted first part that holds the separator, and a list with other separators cover the splitting rules.

`AjustaInSelect` gets similar treatment: a mixed-case operator, blank items between values, and a literal that already contains a doubled quote, which must not be doubled again. One numeric call checks that ` 007, +8, -3` is written as `(7,8,-3)`. That is the same rule for numbers as in the composite keys, but it is reached through a different function, so I think it deserves its own expectation.

I leave undocumented behaviour out. Repeating the same dealer twice for one company is one example: the contract does not say whether the dealer is listed once or twice, and a test should not settle that by accident. No helper changes, so the expectations have to hold against the program as it stands. The only expectations that I replace are the plain `EXPECT_THROW` checks, and each of them becomes a stricter check of the same call.

@@ -17,6 +17,18 @@
 namespace {
 
 using platform::EncodeDate;
+
+// Runs call and expects a Validation error. It serves the refusals whose message wording is not
+// part of the contract; where it is, EXPECT_VEICULO_ERROR checks the text as well.
+template <typename Call>
+void ExpectValidation(Call call, const std::string& name) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::Validation) << name << ": " << e.what();
+  }
+}
 
 // One query in the common form and what each dialect must receive.
 struct Case {
@@ -30,7 +42,8 @@
 };
 
 // Rows cover each rewritten construct and text that must pass through untouched: quoted literals,
-// double-quoted names, block and line comments, names after a dot and an unclosed call. Example:
+// double-quoted names, block and line comments, names after a dot, parameter markers, SQL that the
+// three dialects share and an unclosed call. Example:
 // SUBSTR(C.NOME, 3) has no length, and SQL Server's SUBSTRING requires one, so it becomes
 // SUBSTRING(C.NOME, 3, DATALENGTH(C.NOME)). When an argument ends in a -- comment, its line break
 // is kept so the closing parenthesis is not swallowed by the comment.
@@ -77,6 +90,49 @@
      "select T.SUBSTR, T.LENGTH, T.CURRENT_DATE from T",
      "select T.SUBSTR, T.LENGTH, T.CURRENT_DATE from T",
      "select T.SUBSTR, T.LENGTH, T.CURRENT_DATE from T"},
+    {"a parameter marker is not a function", "where V.DTA = :CURRENT_DATE and V.TAM = :LENGTH",
+     "where V.DTA = :CURRENT_DATE and V.TAM = :LENGTH",
+     "where V.DTA = :CURRENT_DATE and V.TAM = :LENGTH",
+     "where V.DTA = :CURRENT_DATE and V.TAM = :LENGTH"},
+    {"SQL that the three dialects share",
+     "select COALESCE(E.NOME, '-'), CURRENT_TIMESTAMP from C left outer join E on E.ID = C.ID",
+     "select COALESCE(E.NOME, '-'), CURRENT_TIMESTAMP from C left outer join E on E.ID = C.ID",
+     "select COALESCE(E.NOME, '-'), CURRENT_TIMESTAMP from C left outer join E on E.ID = C.ID",
+     "select COALESCE(E.NOME, '-'), CURRENT_TIMESTAMP from C left outer join E on E.ID = C.ID"},
+    {"casts to other types", "select CAST(C.CGC AS VARCHAR(14)), CAST(C.DDD AS INTEGER) from C",
+     "select CAST(C.CGC AS VARCHAR(14)), CAST(C.DDD AS INTEGER) from C",
+     "select CAST(C.CGC AS VARCHAR(14)), CAST(C.DDD AS INTEGER) from C",
+     "select CAST(C.CGC AS VARCHAR(14)), CAST(C.DDD AS INTEGER) from C"},
+    {"the comma form of SUBSTRING", "select SUBSTRING(C.NOME, 2, 3) from C",
+     "select SUBSTR(C.NOME, 2, 3) from C", "select SUBSTRING(C.NOME FROM 2 FOR 3) from C",
+     "select SUBSTRING(C.NOME, 2, 3) from C"},
+    {"the comma form of SUBSTRING to the end", "select SUBSTRING(C.NOME, 2) from C",
+     "select SUBSTR(C.NOME, 2) from C", "select SUBSTRING(C.NOME FROM 2) from C",
+     "select SUBSTRING(C.NOME, 2, DATALENGTH(C.NOME)) from C"},
+    {"SUBSTRING with FROM and no FOR", "select SUBSTRING(C.NOME FROM 2) from C",
+     "select SUBSTR(C.NOME, 2) from C", "select SUBSTRING(C.NOME FROM 2) from C",
+     "select SUBSTRING(C.NOME, 2, DATALENGTH(C.NOME)) from C"},
+    {"a lower-case function name", "select nvl(C.NOME, 'x') from C",
+     "select nvl(C.NOME, 'x') from C", "select COALESCE(C.NOME, 'x') from C",
+     "select COALESCE(C.NOME, 'x') from C"},
+    {"a lower-case date cast", "where cast(V.DT as date) = :DIA", "where TRUNC(V.DT) = :DIA",
+     "where cast(V.DT as date) = :DIA", "where cast(V.DT as date) = :DIA"},
+    {"a date-time cast", "select CAST(V.DT AS TIMESTAMP) from V",
+     "select CAST(V.DT AS TIMESTAMP) from V", "select CAST(V.DT AS TIMESTAMP) from V",
+     "select CAST(V.DT AS DATETIME) from V"},
+    {"the SQL Server spelling of a date-time cast", "select CAST(V.DT AS DATETIME) from V",
+     "select CAST(V.DT AS TIMESTAMP) from V", "select CAST(V.DT AS TIMESTAMP) from V",
+     "select CAST(V.DT AS DATETIME) from V"},
+    {"parts of a date",
+     "select EXTRACT(YEAR FROM V.DT), EXTRACT(MONTH FROM V.DT), EXTRACT(DAY FROM V.DT) from V",
+     "select EXTRACT(YEAR FROM V.DT), EXTRACT(MONTH FROM V.DT), EXTRACT(DAY FROM V.DT) from V",
+     "select EXTRACT(YEAR FROM V.DT), EXTRACT(MONTH FROM V.DT), EXTRACT(DAY FROM V.DT) from V",
+     "select DATEPART(YEAR, V.DT), DATEPART(MONTH, V.DT), DATEPART(DAY, V.DT) from V"},
+    {"parts of a time",
+     "select EXTRACT(HOUR FROM V.DT), EXTRACT(MINUTE FROM V.DT), EXTRACT(SECOND FROM V.DT) from V",
+     "select EXTRACT(HOUR FROM V.DT), EXTRACT(MINUTE FROM V.DT), EXTRACT(SECOND FROM V.DT) from V",
+     "select EXTRACT(HOUR FROM V.DT), EXTRACT(MINUTE FROM V.DT), EXTRACT(SECOND FROM V.DT) from V",
+     "select DATEPART(HOUR, V.DT), DATEPART(MINUTE, V.DT), DATEPART(SECOND, V.DT) from V"},
     {"an unclosed call is left as written", "select SUBSTR(X,1", "select SUBSTR(X,1",
      "select SUBSTR(X,1", "select SUBSTR(X,1"},
     {"empty text", "", "", "", ""},
@@ -113,9 +169,12 @@
   // IB counts as the Firebird dialect, so the substring takes the FROM ... FOR form.
   EXPECT_EQ(CompatBanco("select SUBSTR(X,1,2) from T", "IB"),
             "select SUBSTRING(X FROM 1 FOR 2) from T");
-  // Both refusals happen even with a known dialect and a query that has nothing to rewrite.
-  EXPECT_THROW(CompatBanco("select 1 from T", "ORACLE", 2, false), Error);
-  EXPECT_THROW(CompatBanco("select 1 from T", "ORACLE", 1, true), Error);
+  // The refusals happen even with a known dialect and a query that has nothing to rewrite. Mode 1
+  // is the only one accepted, so values on both sides of it are tried.
+  for (const int mode : {-1, 0, 2, 3})
+    ExpectValidation([&] { CompatBanco("select 1 from T", "ORACLE", mode, false); },
+                     "mode " + std::to_string(mode));
+  ExpectValidation([] { CompatBanco("select 1 from T", "ORACLE", 1, true); }, "flag true");
 }
 
 using platform::EncodeDateTime;
@@ -149,6 +208,20 @@
        "'2024-01-31'", "'2024-01-31 23:59:59'"},
       {"a hair before midnight is midnight", hair_before_midnight, "INTERBASE", "'2024-02-01'",
        "'2024-02-01 00:00:00'"},
+      {"a hair before midnight on oracle", hair_before_midnight, "ORACLE",
+       "TO_DATE('2024-02-01','YYYY-MM-DD')",
+       "TO_DATE('2024-02-01 00:00:00','YYYY-MM-DD HH24:MI:SS')"},
+      {"milliseconds are dropped on sql server", EncodeDateTime(2024, 1, 31, 23, 59, 59, 999),
+       "SQLSERVER", "'20240131'", "'2024-01-31T23:59:59'"},
+      {"date 0 on oracle", 0, "ORACLE", "TO_DATE('1899-12-30','YYYY-MM-DD')",
+       "TO_DATE('1899-12-30 00:00:00','YYYY-MM-DD HH24:MI:SS')"},
+      {"date 0 on sql server", 0, "SQLSERVER", "'18991230'", "'1899-12-30T00:00:00'"},
+      {"short firebird name", leap_afternoon, "IB", "'2024-02-29'", "'2024-02-29 13:45:10'"},
+      // The years 1 and 9999 are the limits, and both still belong to the range.
+      {"the first day accepted", EncodeDate(1, 1, 1), "INTERBASE", "'0001-01-01'",
+       "'0001-01-01 00:00:00'"},
+      {"the last second accepted", EncodeDateTime(9999, 12, 31, 23, 59, 59), "SQLSERVER",
+       "'99991231'", "'9999-12-31T23:59:59'"},
   };
   // Both functions get the same value and dialect, so a wrong date part shows up in both
   // expectations.
@@ -164,12 +237,25 @@
   for (const std::string dialect : {"", "oracle", "INFORMIX"}) {
     EXPECT_VEICULO_ERROR(DataPSql(EncodeDate(2024, 1, 1), dialect), ErrorCategory::Validation,
                          '"' + dialect + '"');
-    EXPECT_THROW(DataHoraPSql(EncodeDate(2024, 1, 1), dialect), Error) << dialect;
+    ExpectValidation([&] { DataHoraPSql(EncodeDate(2024, 1, 1), dialect); },
+                     "dialect \"" + dialect + "\"");
   }
-  // 1e9 days lies far outside any calendar year, and NaN is no date at all; both throw instead of
-  // producing a literal.
-  EXPECT_THROW(DataPSql(1e9, "INTERBASE"), Error);  // about the year 2.7 million
-  EXPECT_THROW(DataHoraPSql(std::nan(""), "ORACLE"), Error);
+  // The days next to the accepted years, values far outside any calendar year, and values that are
+  // no date at all: each is refused by both functions instead of producing a literal.
+  const std::pair<const char*, double> no_dates[] = {
+      {"the day before the year 1", EncodeDate(1, 1, 1) - 1},
+      {"the day after the year 9999", EncodeDate(9999, 12, 31) + 1},
+      {"about the year 2.7 million", 1e9},
+      {"as far back", -1e9},
+      {"not a number", std::nan("")},
+      {"infinity", HUGE_VAL},
+  };
+  for (const std::string dialect : {"INTERBASE", "ORACLE", "SQLSERVER"})
+    for (const auto& bad : no_dates) {
+      const std::string name = bad.first + (" / " + dialect);
+      ExpectValidation([&] { DataPSql(bad.second, dialect); }, "date: " + name);
+      ExpectValidation([&] { DataHoraPSql(bad.second, dialect); }, "date-time: " + name);
+    }
 }
 
 // Two column names separated by a semicolon: the company column, then the dealer column. The two
@@ -190,10 +276,20 @@
        "(V.EMPRESA = 1 and V.REVENDA_ORIGEM in (2)) or (V.EMPRESA = 2 and V.REVENDA_ORIGEM in "
        "(5))"},
       {"", "1 = 0"},
+      // Blank items alone count as an empty list.
+      {" , ,", "1 = 0"},
+      // The keys of one company need not stand together, and the company seen first leads even when
+      // its number is the higher one.
+      {"2.1,1.2,2.3",
+       "(V.EMPRESA = 2 and V.REVENDA_ORIGEM in (1,3)) or (V.EMPRESA = 1 and V.REVENDA_ORIGEM in "
+       "(2))"},
   };
   // The last argument is mode 2, which builds company-and-dealer terms.
   for (const auto& [keys, condition] : cases)
     EXPECT_EQ(SQLEmpresaRevendaBrelUtils(keys, kDealerColumns, 2), condition) << keys;
+  // Mode 2 is also what a call without a mode gets.
+  EXPECT_EQ(SQLEmpresaRevendaBrelUtils("1.2", kDealerColumns),
+            "(V.EMPRESA = 1 and V.REVENDA_ORIGEM in (2))");
 }
 
 // Mode 1 uses only the first column and the company part of each key, with each company listed
@@ -202,6 +298,10 @@
   EXPECT_EQ(SQLEmpresaRevendaBrelUtils("1.2,1.3,2.1", kDealerColumns, 1), "V.EMPRESA in (1,2)");
   // A key may be a bare company number in mode 1, and one column name is then enough.
   EXPECT_EQ(SQLEmpresaRevendaBrelUtils("3", "C.EMPRESA", 1), "C.EMPRESA in (3)");
+  // Companies keep their first-seen order, also when one comes back later in the list.
+  EXPECT_EQ(SQLEmpresaRevendaBrelUtils("2.1,1.2,2.3", kDealerColumns, 1), "V.EMPRESA in (2,1)");
+  // An empty list matches no row in this mode either.
+  EXPECT_EQ(SQLEmpresaRevendaBrelUtils("", kDealerColumns, 1), "1 = 0");
 }
 
 // Each refusal is a Validation error whose message shows the offending piece: a non-numeric part,
@@ -251,10 +351,23 @@
       {"1.A' or '1'='1", "M.EMPRESA;M.MODELO", "N;S",
        "(M.EMPRESA = 1 and M.MODELO = 'A'' or ''1''=''1')"},
       {"", "M.EMPRESA;M.FAMILIA", "N;N", "1 = 0"},
+      // Numbers lose leading zeros and a plus sign.
+      {"007.+10", "M.EMPRESA;M.FAMILIA", "N;N", "(M.EMPRESA = 7 and M.FAMILIA = 10)"},
+      // Both ends of the 32-bit range are accepted.
+      {"-2147483648.2147483647", "M.EMPRESA;M.FAMILIA", "N;N",
+       "(M.EMPRESA = -2147483648 and M.FAMILIA = 2147483647)"},
+      // With three columns it is the third part that keeps further separators.
+      {"1.2.A.B", "M.EMPRESA;M.FAMILIA;M.MODELO", "N;N;S",
+       "(M.EMPRESA = 1 and M.FAMILIA = 2 and M.MODELO = 'A.B')"},
+      // A separator inside quotes does not split the key.
+      {"'A.B'.3", "M.MODELO;M.EMPRESA", "S;N", "(M.MODELO = 'A.B' and M.EMPRESA = 3)"},
   };
   // The second argument separates the parts of a key, and the last one separates keys in the list.
   for (const auto& [keys, columns, kinds, condition] : cases)
     EXPECT_EQ(SQLChaveCompostaBrelUtils(keys, ".", columns, kinds, ","), condition) << keys;
+  // Both separators are the caller's choice.
+  EXPECT_EQ(SQLChaveCompostaBrelUtils("1/10|1/20", "/", "M.EMPRESA;M.FAMILIA", "N;N", "|"),
+            "(M.EMPRESA = 1 and M.FAMILIA = 10) or (M.EMPRESA = 1 and M.FAMILIA = 20)");
 }
 
 // Refused inputs: a non-number where N is expected, and a key with fewer parts than columns. Also
@@ -273,6 +386,9 @@
                        ErrorCategory::Validation, "kinds \"N\"");
   EXPECT_VEICULO_ERROR(SQLChaveCompostaBrelUtils("1.2", ".", "M.EMPRESA;M.FAMILIA", "N;X"),
                        ErrorCategory::Validation, "\"X\"");
+  // One above the largest 32-bit integer.
+  EXPECT_VEICULO_ERROR(SQLChaveCompostaBrelUtils("1.2147483648", ".", "M.EMPRESA;M.FAMILIA", "N;N"),
+                       ErrorCategory::Validation, "2147483648");
 }
 
 TEST(AjustaInSelect, QuotesTextValues) {
@@ -287,9 +403,16 @@
       {"not  in", "P1", "F.PACOTE not in ('P1')"},
       {"in", "", "1 = 0"},
       {"not in", " ", "1 = 1"},
+      // Blank items between values are dropped.
+      {"Not In", "P1, ,P2,", "F.PACOTE not in ('P1','P2')"},
+      // A quote already doubled in a literal is not doubled again.
+      {"in", "'X''Y'", "F.PACOTE in ('X''Y')"},
   };
   for (const auto& [op, values, condition] : cases)
     EXPECT_EQ(AjustaInSelect("F.PACOTE", op, values), condition) << values;
+  // Numbers are written bare, without leading zeros or a plus sign.
+  EXPECT_EQ(AjustaInSelect("V.DEPARTAMENTO", "in", " 007, +8, -3", KeyKind::Number),
+            "V.DEPARTAMENTO in (7,8,-3)");
   // With no operator given, the call uses in.
   EXPECT_EQ(AjustaInSelect("F.PACOTE", "'P1'"), "F.PACOTE in ('P1')");
 }
